When we write a RAR 4 Unicode name, every UTF-16 unit is spelled out in the encoded part, even where it repeats the legacy name stored just before it. Our own decoder already understands runs taken from the legacy name, with or without a correction byte, but `EncodeRar4UnicodeName` never produces them, so headers are larger than the format requires. Please have it store such stretches as runs wherever two or more consecutive units allow it. The field must never become longer than today, must decode to the same name, and existing fields must decode as before.

`EncodeRar4UnicodeName` writes the legacy bytes, a zero, one high byte, and then groups of up to four units behind a flag byte. For each unit it chooses between three codes: 0 for a unit up to 0xFF, 1 for a unit under the chosen high byte, and 2 for a unit stored in full. `DecodeUnit` handles a fourth code in its `default` branch, which reads a run byte and calls `CopyLegacy`. So the reader supports something that the writer never uses.

The cause is simply that the encoding loop looks at `Name` alone. `Legacy` is copied into `Out` at the start and not consulted again, although both names are at hand and the decoder can refer back to the legacy one by position. A file extension in ASCII is the plainest waste: it stands in the legacy name, and then each of its characters costs another byte plus two flag bits.

Take the name "Привет.txt" with the legacy name "______.txt", which is what `DefaultLegacyEncode` gives. After the zero, the present lines write 04, 55 1F 40 38 32, 50 35 42 2E 74, 00 78 74, which is 14 bytes. The six Cyrillic letters need their own bytes, because their differences from the underscore all vary. The four units of ".txt" equal the legacy bytes at the same places, so one run byte with the value 02 can replace them. The new lines give 04, 55 1F 40 38 32, 5C 35 42 02, which is 10 bytes.

The gain is larger when the console supplies a real code page. In Windows-1251 the same six letters are CF F0 E8 E2 E5 F2, and each low byte of the Unicode name is the legacy byte plus 0x50, modulo 256. That is precisely what a corrected run expresses. The encoded part becomes 04 F0 84 50 02: the high byte, the flags for two runs, a corrected run of six with its correction, and a plain run of four. That is 5 bytes, where the present loop again writes 14, since it ignores the legacy bytes.

The run byte has to follow the decoder exactly. `CopyLegacy` takes the top bit as the sign of a correction byte and produces `(Run & 0x7F) + 2` units, so a run covers from 2 to 129 units. The writer therefore stores the length minus two and has to split longer stretches. For 200 units equal to their legacy bytes it writes 7F for the first 129 and 45 for the other 71. With 130 such units, the last one stands alone and goes out as an ordinary single unit.

Positions matter as well. The decoder indexes the legacy name with `Out_.size()`, the number of UTF-16 units decoded so far, and gives up when that index reaches `LegacyLen_`. The encoder must therefore compare units and legacy bytes by the same index, and end a run at the shorter of the two names. A character outside the BMP takes two units but only one underscore in `DefaultLegacyEncode`, so everything after it is shifted by one. Comparing by index remains correct there: a shifted stretch usually just fails to match and is stored unit by unit, as it is now.

Choosing between the two kinds of run needs no search. If a unit equals its legacy byte, a plain run is the candidate. Otherwise a corrected run is possible only if the unit's high byte is the one stored for the name, and the correction is then fixed as the difference modulo 256. When the stored high byte is nonzero, a corrected run yields units above 0xFF and a plain run yields units up to 0xFF, so no unit fits both. When it is zero, the two kinds differ by whether the correction is zero. Each unit thus belongs to at most one stretch, and taking the longest run at each position does not spoil a better one further on.

The field must not grow for any name, so I check the smallest run. A plain run of two costs one byte and one code, against at least two bytes and two codes. A corrected run of two costs two bytes and one code, against two bytes and two codes, because units that qualify for it take one byte each when written singly. It can save a flag byte and cannot add one. Two is therefore a sound threshold for both kinds, and it is also the shortest run that the format can express.

The present loop is built around `I += 4`, with one flag byte for each four units. Once a code can stand for up to 129 units, that step no longer fits. I open a flag byte when a code is needed and none of its bits are left, and fill it from the top bits down, which is the order in which the decoder shifts them out. No flag byte is opened after the last code, so a name whose codes fill a flag byte exactly ends without a stray zero, just as today.

The alternative is to patch run detection into the existing nested loops, but then the inner counter would count codes and the outer one units, and the two would have to be reconciled by hand. A small `Rar4NameEncoder` class next to `Rar4NameDecoder` holds the output, the position of the current flag byte and the high byte. `EncodeRar4UnicodeName` keeps its signature and only calls it, so the call in the update code, which passes the encoded legacy name and the UTF-16 name, needs no change.

With two sides now relying on the run layout, I prefer that they share its definition. The four codes get names, the top bit, the length mask and the minimum length become constants, and the rule that turns a legacy byte into a unit moves into `RunUnit`. `CopyLegacy` uses it to produce units and the encoder uses it to test whether a unit fits. The values in the decoder stay 0 to 3, 0x80, 0x7F and 2, so fields that already exist decode exactly as before.

I leave the choice of the high byte alone: it is still the high byte of the first unit above 0xFF, or zero if there is none. Choosing the most frequent one could help names that mix scripts, but that is a separate question and the runs do not depend on it. The corrected runs simply use whichever high byte is written.

A caller does notice that the bytes of the field differ from before and that the field is often shorter. The layout itself is unchanged, because runs are already part of what the decoder accepts. Anything that compares stored headers byte by byte with a fixed expectation would probably need a look, while a comparison of decoded names is unaffected.

Tests should extend the round trip that already encodes a name with `DefaultLegacyEncode` and decodes it again. I would pin down the two byte sequences above, a stretch of 129, 130 and 200 matching units, a legacy name shorter than the Unicode one, an empty name, and a name with a character outside the BMP before its extension. A Latin-1 name such as "éé" with the legacy name "__" is worth a case too, since it gives a corrected run under a zero high byte: 00 C0 80 8A. For each of them the decoded name must equal the input.

@@ -93,6 +93,25 @@
 
 namespace {
 
+// How the next unit or run of a RAR 4 Unicode name is stored.
+enum Rar4UnitCode : unsigned {
+    kLowByte = 0,    // one byte; the unit's high byte is zero
+    kHighByte = 1,   // one byte; the unit's high byte is the one stored for the name
+    kFullUnit = 2,   // two bytes, the low one first
+    kLegacyRun = 3,  // a run byte, then a correction byte if kRunCorrected is set
+};
+
+// The run byte: whether a correction follows, and the length less kMinRun.
+constexpr unsigned kRunCorrected = 0x80, kRunLength = 0x7F;
+constexpr unsigned kMinRun = 2, kMaxRun = kRunLength + kMinRun;
+
+// The unit that a run gives for one byte of the legacy name.
+char16_t RunUnit(uint8_t Byte, bool Corrected, unsigned Correction, char16_t High)
+{
+    return Corrected ? static_cast<char16_t>(High | ((Byte + Correction) & 0xFF))
+                     : static_cast<char16_t>(Byte);
+}
+
 // The encoded part of a RAR 4 Unicode name, after the legacy name and its zero: a high byte,
 // then flag bytes of four 2-bit codes, each telling how the next unit or run is stored. What
 // was decoded before the field ends inside a unit is kept.
@@ -132,19 +151,19 @@
     {
         unsigned A = 0, B = 0;
         switch (Code) {
-        case 0:
+        case kLowByte:
             if (!Next(A)) return false;
             Out_ += static_cast<char16_t>(A);
             return true;
-        case 1:
+        case kHighByte:
             if (!Next(A)) return false;
             Out_ += static_cast<char16_t>(High_ | A);
             return true;
-        case 2:
+        case kFullUnit:
             if (!Next(A) || !Next(B)) return false;
             Out_ += static_cast<char16_t>(A | (B << 8));
             return true;
-        default: return Next(A) && CopyLegacy(A);
+        default: return Next(A) && CopyLegacy(A);  // kLegacyRun
         }
     }
 
@@ -152,14 +171,13 @@
     // a correction byte follows, added to each byte, and the high byte goes above.
     bool CopyLegacy(unsigned Run)
     {
-        const bool Corrected = (Run & 0x80) != 0;
+        const bool Corrected = (Run & kRunCorrected) != 0;
         unsigned Correction = 0;
         if (Corrected && !Next(Correction)) return false;
-        for (unsigned K = 0; K < (Run & 0x7F) + 2; ++K) {
+        for (unsigned K = 0; K < (Run & kRunLength) + kMinRun; ++K) {
             const size_t At = Out_.size();
             if (At >= LegacyLen_) return false;
-            Out_ += Corrected ? static_cast<char16_t>(High_ | ((Field_[At] + Correction) & 0xFF))
-                              : static_cast<char16_t>(Field_[At]);
+            Out_ += RunUnit(Field_[At], Corrected, Correction, High_);
         }
         return true;
     }
@@ -172,6 +190,97 @@
     std::u16string Out_;
 };
 
+// Writes the field that Rar4NameDecoder reads, with a run wherever two or more units follow
+// from the legacy bytes at the same places. A run never takes more room than its units would.
+class Rar4NameEncoder {
+public:
+    Rar4NameEncoder(const std::string& Legacy, const std::u16string& Name)
+        : Legacy_(Legacy), Name_(Name), Out_(Legacy.begin(), Legacy.end())
+    {}
+
+    std::vector<uint8_t> Encode()
+    {
+        Out_.push_back(0);
+        // One high byte serves kHighByte and the corrected runs; take the first unit that
+        // needs more than Latin-1.
+        for (char16_t U : Name_)
+            if (U > 0xFF) {
+                High_ = static_cast<char16_t>(U & 0xFF00);
+                break;
+            }
+        Out_.push_back(static_cast<uint8_t>(High_ >> 8));
+        for (size_t At = 0; At < Name_.size();) {
+            const Run R = RunAt(At);
+            if (R.Length >= kMinRun) {
+                PutRun(R);
+                At += R.Length;
+            } else {
+                PutUnit(Name_[At++]);
+            }
+        }
+        return Out_;
+    }
+
+private:
+    struct Run {
+        size_t Length;
+        bool Corrected;
+        uint8_t Correction;
+    };
+
+    // The longest run that gives the units from At on. The first unit settles its kind: no
+    // unit fits both a plain run and one with a correction other than 0.
+    Run RunAt(size_t At) const
+    {
+        Run R{0, false, 0};
+        if (At >= Legacy_.size()) return R;
+        const uint8_t Byte = static_cast<uint8_t>(Legacy_[At]);
+        if (Name_[At] != Byte) {
+            if ((Name_[At] & 0xFF00) != High_) return R;
+            R.Corrected = true;
+            R.Correction = static_cast<uint8_t>(Name_[At] - Byte);
+        }
+        const size_t End = std::min({Name_.size(), Legacy_.size(), At + kMaxRun});
+        for (size_t I = At; I < End; ++I, ++R.Length)
+            if (Name_[I] != RunUnit(static_cast<uint8_t>(Legacy_[I]), R.Corrected, R.Correction, High_)) break;
+        return R;
+    }
+
+    // Opens a new flag byte when the last one is full.
+    void PutCode(Rar4UnitCode Code)
+    {
+        if (FlagBits_ == 0) {
+            FlagsAt_ = Out_.size();
+            Out_.push_back(0);
+            FlagBits_ = 8;
+        }
+        FlagBits_ -= 2;
+        Out_[FlagsAt_] |= static_cast<uint8_t>(Code << FlagBits_);
+    }
+
+    void PutRun(const Run& R)
+    {
+        PutCode(kLegacyRun);
+        Out_.push_back(static_cast<uint8_t>((R.Length - kMinRun) | (R.Corrected ? kRunCorrected : 0u)));
+        if (R.Corrected) Out_.push_back(R.Correction);
+    }
+
+    void PutUnit(char16_t U)
+    {
+        const bool Full = U > 0xFF && (U & 0xFF00) != High_;
+        PutCode(U <= 0xFF ? kLowByte : Full ? kFullUnit : kHighByte);
+        Out_.push_back(static_cast<uint8_t>(U & 0xFF));
+        if (Full) Out_.push_back(static_cast<uint8_t>(U >> 8));
+    }
+
+    const std::string& Legacy_;
+    const std::u16string& Name_;
+    std::vector<uint8_t> Out_;
+    char16_t High_ = 0;
+    size_t FlagsAt_ = 0;
+    int FlagBits_ = 0;  // still free in the flag byte at FlagsAt_
+};
+
 }  // namespace
 
 std::u16string DecodeRar4UnicodeName(const uint8_t* Field, size_t Size)
@@ -183,39 +292,7 @@
 
 std::vector<uint8_t> EncodeRar4UnicodeName(const std::string& Legacy, const std::u16string& Name)
 {
-    std::vector<uint8_t> Out(Legacy.begin(), Legacy.end());
-    Out.push_back(0);
-    // One high byte serves code 1; take the first unit that needs more than Latin-1.
-    uint8_t High = 0;
-    for (char16_t U : Name)
-        if (U > 0xFF) {
-            High = static_cast<uint8_t>(U >> 8);
-            break;
-        }
-    Out.push_back(High);
-    for (size_t I = 0; I < Name.size(); I += 4) {
-        const size_t FlagsAt = Out.size();
-        Out.push_back(0);
-        uint8_t Flags = 0;
-        for (size_t K = 0; K < 4 && I + K < Name.size(); ++K) {
-            const char16_t U = Name[I + K];
-            unsigned Code;
-            if (U <= 0xFF) {
-                Code = 0;
-                Out.push_back(static_cast<uint8_t>(U));
-            } else if ((U >> 8) == High) {
-                Code = 1;
-                Out.push_back(static_cast<uint8_t>(U & 0xFF));
-            } else {
-                Code = 2;
-                Out.push_back(static_cast<uint8_t>(U & 0xFF));
-                Out.push_back(static_cast<uint8_t>(U >> 8));
-            }
-            Flags |= static_cast<uint8_t>(Code << (6 - 2 * K));
-        }
-        Out[FlagsAt] = Flags;
-    }
-    return Out;
+    return Rar4NameEncoder(Legacy, Name).Encode();
 }
 
 }  // namespace rar
